In getDesktopGlobalSettings, the rules for the base font size, the active-tab following switch, the time tracking plugin and the inactivity time are written as inline statements ahead of the payload. Each follows its own pattern, and some name the same key or default twice, so a default could be changed in one spot and missed in the other. Rework the method so that the payload shows, next to each of these four settings, the key it is read from and the default it falls back to, as the text settings already do. The resolved values and the order of the entries must stay exactly as they are today.

getDesktopGlobalSettings does two jobs in one body. It first cleans four readings into the locals fontSize, followsActiveTab, pluginId and inactivity, and then it lists those locals in the Dictionary that resolves the promise. The text settings in the same payload work differently: headerSize and recentSessionsWindow call allowedText right in their entry, so key, allowed values and default stand together. For the other four, a reader has to go from the entry back up to the local and work out the rule from several statements.

The cause is that only the text settings have a helper, so every other kind of rule is spelled out by hand. The inactivity time shows the cost best. Its key appears once in the presence check and once in the read, and kDefaultTimeTrackingInactivitySeconds appears once for the missing key and again for a value that is not finite or not positive. If someone replaces one mention and overlooks the other, a missing setting and a bad setting give different defaults, and nothing in the code points that out. The following switch also repeats its key, and a mismatch there would check one preference and read another.

I extend the pattern that allowedText already sets: one small function per kind of rule, each taking the store, the key and the fallback. integerWithin covers a bounded whole number, storedSwitch a boolean with a default, nonEmptyText an identifier, and positiveNumber a finite number above zero. The payload then calls them in place and the four locals disappear. Each helper receives its key and its fallback once, so the duplicated mentions go away at the call as well.

A table of descriptors, with a loop that builds the Dictionary, is the other obvious route. I decide against it because the settings have different types and different rules, so the table would need a variant or a callback per row, and that is harder to read than nine entries in a literal. The order of the entries also matters, because Dictionary keeps insertion order and its equality compares entries in order. Keeping the literal makes that order plain to see and leaves it untouched.

The font size is a good check of the bounds. Today a stored 20 fails the test against 17 and becomes 15, and an unset key, which reads as 0, fails the test against 14 and also becomes 15. With integerWithin called with 14, 17 and 15, both inputs still give 15, while 14 and 17 themselves come back unchanged because both ends are included. I keep the fallback at 15 and do not clamp 20 to 17, since clamping would change what the JavaScript side receives.

For the inactivity time, a stored -5 is present today, is read as -5, fails the positive check and becomes the default, which is 30.0. In positiveNumber the presence check passes, -5 is not above zero, and the fallback is again 30.0. A stored 45 gives 45 both ways. I write the condition as finite and greater than zero, which is the exact opposite of the present rejection of values that are not finite or are at most zero, so NaN and infinities still end at the default. I also keep the explicit presence check, because then the helper does not depend on what doubleForKey answers for a missing key.

The following switch needs care because its default is true. Reading it with boolForKey alone could not tell a missing key from a stored false, so storedSwitch asks objectForKey first and returns the fallback only when there is nothing stored. An explicit false therefore stays false. The entries switchConnectionWithActiveTabEnabled and timeTrackingEnabled have no default of their own today, and I leave them calling boolForKey directly. The comment that speaks of the two boolean switches below becomes ambiguous once a third switch is read in the payload, so I name the two entries in it instead.

The plugin identifier keeps its rule that an empty text counts as missing: an empty string and an absent key both give duration_tracking_app, and any other text passes through as stored. The new signatures use std::int64_t, and std::string is already used here, so I include cstdint and string directly and no longer rely on other headers for them. The helpers sit in the unnamed namespace beside allowedText, so nothing outside this file has to declare them.

Because the answer must not change, a test should pin the whole resolved Dictionary. One case needs an empty store, expecting 15, true, the default plugin and 30.0 for the four settings. Others should cover font sizes 13, 14, 17 and 18, a stored false for the following switch, an empty plugin identifier, and inactivity values of 0, -5 and 45. Comparing the full Dictionary also catches an entry that moves or changes type, which a check of single keys could miss.

@@ -1,7 +1,9 @@
 // The desktop global settings as the JavaScript side reads and changes them.
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/user_defaults.h"
@@ -30,43 +32,54 @@
     return fallback;
 }
 
+// The stored whole number when it lies from smallest to largest, both included, else the default.
+std::int64_t integerWithin(const UserDefaults& store, const char* key, std::int64_t smallest, std::int64_t largest,
+                           std::int64_t fallback) {
+    // A value outside the range is replaced, not clamped. An unset key reads as 0.
+    std::int64_t stored = store.integerForKey(key);
+    return stored < smallest || stored > largest ? fallback : stored;
+}
+
+// The stored switch when there is one, else the default; an explicitly stored false stays false.
+bool storedSwitch(const UserDefaults& store, const char* key, bool fallback) {
+    return store.objectForKey(key) ? store.boolForKey(key) : fallback;
+}
+
+// The stored text, else the default. An empty text counts as missing.
+std::string nonEmptyText(const UserDefaults& store, const char* key, const char* fallback) {
+    auto stored = store.stringForKey(key);
+    if (stored && !stored->empty()) return *stored;
+    return fallback;
+}
+
+// The stored number when it is finite and above zero, else the default.
+double positiveNumber(const UserDefaults& store, const char* key, double fallback) {
+    if (!store.objectForKey(key)) return fallback;
+    double stored = store.doubleForKey(key);
+    // NaN, infinities, zero and negatives all collapse to the default.
+    return std::isfinite(stored) && stored > 0 ? stored : fallback;
+}
+
 }  // namespace
 
 void DesktopWindowManager::getDesktopGlobalSettings(const std::shared_ptr<react::Promise>& promise) {
     const auto& store = UserDefaults::standard();
-    // Every reading is cleaned here and nothing is written back.
-    std::int64_t fontSize = store.integerForKey(vocab::kMarkdownBaseFontSizeKey);
-    // Only 14 through 17 inclusive are accepted. A stored 20 reads as 15, and so does an unset key
-    // that reads as 0.
-    if (fontSize < 14 || fontSize > 17) fontSize = 15;
-    // Presence is checked first, so a missing key means true while an explicitly stored false
-    // stays false.
-    bool followsActiveTab = store.objectForKey(vocab::kSessionsFollowActiveTabEnabledKey)
-                                ? store.boolForKey(vocab::kSessionsFollowActiveTabEnabledKey)
-                                : true;
-    auto pluginId = store.stringForKey(vocab::kTimeTrackingPluginIdKey);
-    // An empty stored identifier counts as missing and gives the default plugin.
-    if (!pluginId || pluginId->empty()) pluginId = vocab::kDefaultTimeTrackingPluginId;
-    double inactivity = store.objectForKey(vocab::kTimeTrackingInactivitySecondsKey)
-                            ? store.doubleForKey(vocab::kTimeTrackingInactivitySecondsKey)
-                            : vocab::kDefaultTimeTrackingInactivitySeconds;
-    // NaN, infinities, zero and negatives all collapse to the default. For example, a stored -5
-    // reads as the default inactivity.
-    if (!std::isfinite(inactivity) || inactivity <= 0) inactivity = vocab::kDefaultTimeTrackingInactivitySeconds;
-
-    // The two boolean switches below take boolForKey's value with no default of their own. The
-    // promise resolves synchronously on the calling queue.
+    // Each setting is cleaned in its own entry and nothing is written back.
+    // switchConnectionWithActiveTabEnabled and timeTrackingEnabled take boolForKey's value with no
+    // default of their own. The promise resolves synchronously on the calling queue.
     promise->resolve(Dictionary{
-        {"baseFontSize", fontSize},
+        {"baseFontSize", integerWithin(store, vocab::kMarkdownBaseFontSizeKey, 14, 17, 15)},
         {"headerSize", allowedText(store, vocab::kMarkdownHeaderSizeKey, {"normal", "small"}, "normal")},
         {"recentSessionsWindow", allowedText(store, vocab::kRecentSessionsWindowKey, {"24h", "3d", "1w"}, "3d")},
         {"sessionDoubleClickAction",
          allowedText(store, vocab::kSessionDoubleClickActionKey, {"preview", "open"}, "preview")},
-        {"sessionsFollowActiveTabEnabled", followsActiveTab},
+        {"sessionsFollowActiveTabEnabled", storedSwitch(store, vocab::kSessionsFollowActiveTabEnabledKey, true)},
         {"switchConnectionWithActiveTabEnabled", store.boolForKey(vocab::kSwitchConnectionWithActiveTabEnabledKey)},
         {"timeTrackingEnabled", store.boolForKey(vocab::kTimeTrackingEnabledKey)},
-        {"timeTrackingPluginId", *pluginId},
-        {"timeTrackingInactivitySeconds", inactivity},
+        {"timeTrackingPluginId",
+         nonEmptyText(store, vocab::kTimeTrackingPluginIdKey, vocab::kDefaultTimeTrackingPluginId)},
+        {"timeTrackingInactivitySeconds",
+         positiveNumber(store, vocab::kTimeTrackingInactivitySecondsKey, vocab::kDefaultTimeTrackingInactivitySeconds)},
     });
 }
 
